The avatar tool draws its PNGs at 256 pixels only. Sharper or smaller copies have to be resampled by hand, and raising the size constant in the source pushes parts of the motifs out of place. Let the command line take one or more pixel sizes after the resources folder, from 64 to 1024, and draw every avatar at each with the same composition. The 256-pixel files keep their present names, and other sizes carry the size after the handle. Without sizes, the output stays as today. An unusable size is reported, with exit status 2, before anything is drawn.

The tool has one output size, and it is fixed at compile time. `size` is 256, `writeAvatar` passes it straight to `cairo_image_surface_create`, and `main` rejects any argument count other than one folder. Somebody who wants a 512-pixel avatar for a dense display, or a 64-pixel one for a list row, has to resample the 256-pixel PNG. That wastes the fact that everything here is drawn from curves and straight lines.

The obvious shortcut, raising `size`, does not work, and the comment above the constant says so. `size` does two jobs at once: it is the number of pixels in the PNG, and it is the side of the square the motifs are laid out on. `centre` follows it, but the fixed coordinates do not. In `waves`, for instance, the rows sit at y = 92, 128 and 164, and each line runs from x = 52 to 204 whatever `size` says. With `size` at 512 the disc would fill the larger square, while the waves would stay in its top-left quarter.

So the real cause is that layout units and output pixels share one name. I separate them. `canvas` stays 256 and is the side of the layout square, `centre` is derived from it, and the pixel size becomes a value passed down to `writeAvatar`. The link between the two is a single `cairo_scale` by `pixels / canvas`, applied before the disc and the motif are drawn.

The alternative is to rewrite each motif so that its coordinates are fractions of the size, or offsets multiplied by a factor. That would touch nearly every drawing call, make the numbers harder to read against the picture, and invite small mistakes. Line widths would need the same treatment. Cairo's transformation matrix handles paths, gradients and line widths together, so the drawing code can keep its numbers.

The existing transformations have to survive an outer scale. `orbit` is the case to check, because it squashes y to 0.34 for the ring and then restores before stroking. `cairo_restore` returns to the state at the matching save, and that state now includes the outer scale. The ring therefore still gets an even line, 7 units wide, which is 14 pixels at 512. The comment there speaks of "the unscaled matrix", which stops being accurate, so I reword it to say that the squash is gone.

Several other comments measure the layout in pixels: the glow that clears after 170 pixels, the wave rows 36 pixels apart, the 12-pixel-wide base of the feather, and the lean of the reeds. Those figures equal pixels only at the default size once the canvas is scaled. I change them to units. It is a small thing, but the whole point is to keep the two measures apart, and leaving the old wording would bring the confusion back.

On the command line, the sizes follow the folder as plain arguments. I considered a `--size` option, but today the single argument is always taken as the folder, whatever it looks like. Keeping `argv[1]` as the folder means that each one-argument call keeps its meaning, and no option parser is needed. Calls with more than one argument only print the usage text today, so giving those arguments a meaning takes nothing away from a working call.

File names need a rule, because two sizes must not overwrite each other. At 256 pixels the name stays `OnboardingAvatar-<handle>.png`, since the program probably looks these files up by that name. Any other size is appended after the handle. For `saltmarsh`, 256 gives `OnboardingAvatar-saltmarsh.png` and 512 gives `OnboardingAvatar-saltmarsh-512.png`. If sizes are given and 256 is not among them, the plain files are not written, because the list says exactly what to draw.

The range runs from 64 to 1024, and both ends come from the drawing. At 64 pixels one pixel covers four units, so a 4-unit detail stroke is exactly one pixel wide, and below that it would fade into its surroundings. At the upper end, `waves` is built from straight steps of 2 units, which are 8 pixels long at 1024. That still looks smooth at the gentle curvature of those lines, but I see no reason to promise it for arbitrarily large images. The upper bound also keeps a mistyped number from requesting an enormous surface.

Parsing has to be strict. `std::from_chars` reads a number without regard to locale, and it reports where it stopped, so I can require that it consumed the whole argument. "512px" stops at the letter p and is refused, an empty argument is refused because it holds no digits, and "32" parses but fails the range check. Each bad argument gets its own line on stderr, so a call with two mistakes reports both at once. The exit status is 2, the same as for wrong usage, because the fault lies in the command line and not in the drawing.

A repeated size is harmless but wasteful, since `avatars res 512 512` would write every file twice. I keep the first occurrence and skip the rest. The sizes are checked before `create_directories` runs, so a refused command leaves no empty `Assets` folder behind. Failures while writing keep their present handling: every avatar is still attempted, the failing path is printed, and the exit status is 1.

Take `avatars res 512` as an example. Under the present lines `argc` is 3, so the usage text is printed and the status is 2. Under the new lines the surface is 512 by 512 and the scale is 2. The first wave row moves from y = 92 to pixel row 184, its line width goes from 12 to 24 pixels, and the disc has a radius of 256 pixels, so it still touches all four edges.

Now take `avatars res`. Today it draws each avatar on a 256-pixel surface under the identity matrix. Afterwards the argument list is empty, so the only size is `defaultPixels`, and the scale is 256 / 256, which is exactly 1. Scaling by 1 leaves the matrix as it was, so the same calls reach cairo with the same device coordinates. The pixels and the file names should therefore be the same as before.

A test should pin that default first: run with only a folder and compare the decoded pixels with those of the present files. Next, `avatars res 256 512` should leave two files per avatar, 256 and 512 pixels square, with transparent corners in both. Then 64 and 1024 should be accepted, while 63, 1025, "512px" and an empty argument should each give status 2 and create no `Assets` folder. Finally, a look at the large `waves` and `orbit` images is worthwhile, because sampled curves and an even ring are easier to judge by eye than by assertion.

@@ -1,19 +1,41 @@
-// Draws the onboarding sample avatars into a resources folder: Assets/OnboardingAvatar-<handle>.png.
+// Draws the onboarding sample avatars into a resources folder.
+//
+// Usage: avatars RESOURCES-FOLDER [PIXELS...]
+//
+// Each PIXELS argument is the side of a square PNG, and every avatar is drawn once at each size.
+// Without any, the avatars are drawn at 256 pixels. The files are
+//   Assets/OnboardingAvatar-<handle>.png            at 256 pixels
+//   Assets/OnboardingAvatar-<handle>-<pixels>.png   at any other size
+#include <algorithm>
 #include <cairo.h>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// Side of the square PNG in pixels. The motifs mix `centre` with fixed coordinates laid out for a
-// 256-pixel canvas, so changing this alone would misplace parts of them.
-constexpr int size = 256;
+// Side of the square that the disc and the motifs are laid out on, in canvas units. The motifs mix
+// `centre` with fixed coordinates made for this side, so changing it alone would misplace parts of
+// them. The size of the PNG is separate: drawAvatar scales the whole canvas to it.
+constexpr int canvas = 256;
 // Middle of the canvas, 128, which is also the disc's radius, so the disc touches all four edges.
-constexpr double centre = size / 2.0;
+constexpr double centre = canvas / 2.0;
+
+// Side of the PNG in pixels when the command line names no size. Files of this size carry no size
+// in their names.
+constexpr int defaultPixels = 256;
+// The sizes that the command line accepts. Below 64 pixels the 4-unit detail strokes would be
+// thinner than one pixel. At 1024 the 2-unit steps that make up the waves are 8 pixels long, which
+// still looks smooth.
+constexpr int smallestPixels = 64;
+constexpr int largestPixels = 1024;
 
 // Colour channels in the 0-to-1 range that cairo's colour calls take.
 struct Rgb {
@@ -33,7 +55,7 @@
     cairo_arc(cr, centre, centre, centre, 0, 2 * M_PI);
     // The blend runs from the top-left corner (0, 0), at `from`, to the bottom-right corner (256,
     // 256), at `to`.
-    cairo_pattern_t* blend = cairo_pattern_create_linear(0, 0, size, size);
+    cairo_pattern_t* blend = cairo_pattern_create_linear(0, 0, canvas, canvas);
     cairo_pattern_add_color_stop_rgb(blend, 0, from.red, from.green, from.blue);
     cairo_pattern_add_color_stop_rgb(blend, 1, to.red, to.green, to.blue);
     cairo_set_source(cr, blend);
@@ -43,7 +65,7 @@
     // cairo_set_source holds its own reference, so releasing this one leaves the current source
     // intact.
     cairo_pattern_destroy(blend);
-    // A glow centred at (70, 60) that fades from 22% white at its centre to fully clear 170 pixels
+    // A glow centred at (70, 60) that fades from 22% white at its centre to fully clear 170 units
     // out.
     cairo_pattern_t* light = cairo_pattern_create_radial(70, 60, 0, 70, 60, 170);
     cairo_pattern_add_color_stop_rgba(light, 0, 1, 1, 1, 0.22);
@@ -98,11 +120,11 @@
 void waves(cairo_t* cr) {
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     for (int row = 0; row < 3; ++row) {
-        // Rows at y = 92, 128 and 164, 36 pixels apart.
+        // Rows at y = 92, 128 and 164, 36 units apart.
         double y = 92 + row * 36;
         cairo_move_to(cr, 52, y);
-        // Samples every 2 pixels from x = 52 to 204. The phase goes from 0 to 3π over those 152
-        // pixels, so each line makes one and a half waves of amplitude 12.
+        // Samples every 2 units from x = 52 to 204. The phase goes from 0 to 3π over those 152
+        // units, so each line makes one and a half waves of amplitude 12.
         for (double x = 52; x <= 204; x += 2)
             cairo_line_to(cr, x, y + 12 * std::sin((x - 52) / 152 * 3 * M_PI));
         // Lower rows are thinner and fainter: widths 12, 10 and 8, alphas 0.95, 0.75 and 0.55.
@@ -118,7 +140,7 @@
     // A 36° turn tilts the tip towards the top-right: (0, −88) lands at about (52, −71) from the
     // centre.
     cairo_rotate(cr, M_PI / 5);
-    // The two vane curves meet at a 12-pixel-wide base at y = 58, joined by the short segment from
+    // The two vane curves meet at a 12-unit-wide base at y = 58, joined by the short segment from
     // (6, 58) to (−6, 58).
     cairo_move_to(cr, 0, -88);
     cairo_curve_to(cr, 44, -60, 40, 20, 6, 58);
@@ -231,12 +253,12 @@
     cairo_save(cr);
     cairo_translate(cr, centre, centre);
     cairo_rotate(cr, -M_PI / 7);
-    // Squashing y to 0.34 makes the radius-92 circle a ring about 31 pixels high on each side,
+    // Squashing y to 0.34 makes the radius-92 circle a ring about 31 units high on each side,
     // tilted by −π/7.
     cairo_scale(cr, 1, 0.34);
     cairo_arc(cr, 0, 0, 92, 0, 2 * M_PI);
-    // Restoring before the stroke means the line is drawn under the unscaled matrix, so it keeps
-    // an even width of 7 all round instead of thinning at the top and bottom.
+    // Restoring before the stroke drops the squash and leaves only the even scale of the canvas, so
+    // the line keeps a width of 7 units all round instead of thinning at the top and bottom.
     cairo_restore(cr);
     cairo_set_line_width(cr, 7);
     white(cr, 0.8);
@@ -259,7 +281,7 @@
         double x = bases[i], top = 206 - heights[i];
         cairo_move_to(cr, x, 206);
         // The stem rises straight at first (control point at x, 170), then bends so the tip ends
-        // `leans[i]` pixels to the side.
+        // `leans[i]` units to the side.
         cairo_curve_to(cr, x, 170, x + leans[i] / 2, top + 30, x + leans[i], top);
         cairo_set_line_width(cr, 5);
         white(cr, 0.85);
@@ -297,18 +319,36 @@
     void (*motif)(cairo_t*);
 };
 
-bool writeAvatar(const fs::path& assets, const Avatar& avatar) {
+// The file for one avatar at one size. For example, the handle "saltmarsh" gives
+// Assets/OnboardingAvatar-saltmarsh.png at the default size and
+// Assets/OnboardingAvatar-saltmarsh-512.png at 512 pixels.
+fs::path avatarPath(const fs::path& assets, const Avatar& avatar, int pixels) {
+    std::string name = "OnboardingAvatar-" + std::string(avatar.handle);
+    if (pixels != defaultPixels)
+        name += "-" + std::to_string(pixels);
+    return assets / (name + ".png");
+}
+
+// Draws the disc and the motif over a surface that is `pixels` wide and high.
+void drawAvatar(cairo_t* cr, const Avatar& avatar, int pixels) {
+    // Every coordinate and line width after this is in canvas units. At 512 pixels the scale is 2,
+    // so a 7-unit line comes out 14 pixels wide. At 256 the scale is exactly 1.
+    double scale = static_cast<double>(pixels) / canvas;
+    cairo_scale(cr, scale, scale);
+    drawDisc(cr, avatar.from, avatar.to);
+    avatar.motif(cr);
+}
+
+bool writeAvatar(const fs::path& assets, const Avatar& avatar, int pixels) {
     // A new image surface starts fully transparent, so everything outside the disc stays clear in
     // the PNG.
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pixels, pixels);
     cairo_t* cr = cairo_create(surface);
-    drawDisc(cr, avatar.from, avatar.to);
-    avatar.motif(cr);
+    drawAvatar(cr, avatar, pixels);
     // The context is released before saving. The surface still holds the pixels until it is
     // destroyed below.
     cairo_destroy(cr);
-    // For example, the handle "saltmarsh" gives Assets/OnboardingAvatar-saltmarsh.png.
-    fs::path file = assets / ("OnboardingAvatar-" + std::string(avatar.handle) + ".png");
+    fs::path file = avatarPath(assets, avatar, pixels);
     bool written = cairo_surface_write_to_png(surface, file.c_str()) == CAIRO_STATUS_SUCCESS;
     // The surface is released whether or not the write succeeded.
     cairo_surface_destroy(surface);
@@ -317,15 +357,53 @@
     return written;
 }
 
+// Reads one PIXELS argument. The whole text has to be a decimal number in the accepted range, so
+// "512px", "32" and an empty text all give no value.
+std::optional<int> parsePixels(const std::string& text) {
+    const char* end = text.data() + text.size();
+    int pixels = 0;
+    auto [stop, problem] = std::from_chars(text.data(), end, pixels);
+    if (problem != std::errc() || stop != end)
+        return std::nullopt;
+    if (pixels < smallestPixels || pixels > largestPixels)
+        return std::nullopt;
+    return pixels;
+}
+
+// Collects the sizes to draw, in the order given and each one once. No arguments means the default
+// size alone. Every unusable argument is reported, and any of them makes the result false.
+bool readSizes(const std::vector<std::string>& arguments, std::vector<int>& sizes) {
+    if (arguments.empty())
+        sizes.push_back(defaultPixels);
+    bool ok = true;
+    for (const auto& argument : arguments) {
+        std::optional<int> pixels = parsePixels(argument);
+        if (!pixels) {
+            std::fprintf(stderr, "avatars: size \"%s\" is not a whole number from %d to %d\n",
+                         argument.c_str(), smallestPixels, largestPixels);
+            ok = false;
+            continue;
+        }
+        // A repeated size would only write the same files again.
+        if (std::find(sizes.begin(), sizes.end(), *pixels) == sizes.end())
+            sizes.push_back(*pixels);
+    }
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // Exactly one argument, the resources folder, is accepted. Anything else prints usage and
-    // exits with 2.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: avatars RESOURCES-FOLDER\n");
+    // The first argument is always the resources folder, and any others are sizes. Without a folder
+    // the tool prints usage and exits with 2.
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: avatars RESOURCES-FOLDER [PIXELS...]\n");
         return 2;
     }
+    // The sizes are checked before the folder is made, so a mistyped one leaves nothing behind.
+    std::vector<int> sizes;
+    if (!readSizes(std::vector<std::string>(argv + 2, argv + argc), sizes))
+        return 2;
     fs::path assets = fs::path(argv[1]) / "Assets";
     std::error_code error;
     // The error_code overload does not throw. If the folder cannot be made, each write below fails
@@ -343,7 +421,10 @@
         {"saltmarsh", rgb(196, 200, 130), rgb(92, 136, 120), reeds},
     };
     bool ok = true;
-    for (const auto& avatar : avatars)
-        ok = writeAvatar(assets, avatar) && ok;
+    // A failed write does not stop the rest. Each one is reported, and the exit status is then 1.
+    for (int pixels : sizes) {
+        for (const auto& avatar : avatars)
+            ok = writeAvatar(assets, avatar, pixels) && ok;
+    }
     return ok ? 0 : 1;
 }
